LineClobbers answers no for lines that do change a register it is asked about. It compares the texts of a and b with the destination only, so a byte write to r0l is no write of r0, a write of r0 is no write of r0l, and a line that steps r2 through @r2+ or @-r2 leaves r2 untouched in its answer. A pass that trusts the answer may keep using a stale value. LineClobbers should report these changes for the work registers r0 to r5. The two halves of a register stay independent, and WritesOperand keeps its exact-text answers.

LineClobbers gives one answer from three tests: the opcode is a call or a trap, the line writes a, or the line writes b. The last two go through WritesOperand, which takes the line's destination and compares it as text with the operand asked about. The destination is operand 2, or operand 1 when it stands alone. That is the right question for a memory operand, but it is too narrow for a register, because one register can be changed under several texts.

There are two such cases. The first is a byte half: r0l and r0h are parts of r0, so a write to either changes r0, and a write to r0 changes both. The second is an address step: @r2+ and @-r2 change r2 as a side effect of reaching memory, even when the operand is only the source of a move. In both cases the destination text differs from the register's name, so the present comparison fails.

Take the line mov.b @r2+,r0l. At present LineClobbers with "r0" and "r3" compares "r0l" with each of them and returns false, although the low byte of r0 has just been replaced. With "r1" and "r2" it also returns false, although r2 has moved on by one. With the new tests, the first question is true because r0l is a half of r0, and the second is true because operand 1 steps r2. Asking about "r0h" and "r1" stays false, which is correct, since neither is touched.

This matters because the answer is used to decide whether values survive a line. The IF passes call LineClobbers(j, r, s) and then ask RegisterWrittenBy and LineWritesRegister about r alone. So r probably has cover for some of these cases already, while s depends on LineClobbers in that condition. A function whose purpose is to say that something was clobbered should err towards yes, not miss a real change.

I considered widening WritesOperand itself, and I decide against it. The FOR passes and the flush rules call it directly, and some of them probably rely on an exact match of the destination. Changing it would alter their results for a need that belongs to LineClobbers. Keeping the wider test beside WritesOperand, and calling it only from LineClobbers, limits the change in behaviour to the one function that should have it.

RegisterOfOperand and RegisterNamesIn look like shortcuts, but both answer a different question. They find a register that an operand holds or addresses through, so a store to @r3 or @(4,r3) would count as a change of r3 when it only reads the address. I need to separate a plain register or half from an address step. Two small text helpers do that: WholeRegister reduces r3, r3l and r3h to r3 and gives nothing for any other operand, and SteppedRegister accepts only the four-character forms @rN+ and @-rN. The latter would also pull sp out of @-sp, but that never equals a work register, so stack steps do not affect the answer.

The halves need some care. If the destination and the operand asked about are different texts that reduce to the same register, they overlap only when at least one of them is the whole register. When both are the same half, WritesOperand already says yes. When they are opposite halves, they share no bits and the answer must remain no. Checking that either text has two characters expresses this exactly.

WritesOperand already exempts nop, btst, extu.l and the compares from having a written destination, and the half test must agree, otherwise cmp.b #1,r0l would suddenly clobber r0. I therefore move that condition into LeavesDestination and use it in both places, which leaves WritesOperand's result as it is. The exemption of extu.l also fits the halves, because that instruction clears the upper word and leaves r0l and r0h alone. An address step is tested before this exemption, since it happens whatever the opcode does with its destination; only a nop is ruled out first, because it executes nothing.

Operands that are not work registers go through unchanged. For an empty text, a frame slot such as @(-4,fp) or a label, WholeRegister returns an empty view and the new test stops at once, so only the call test and the two exact comparisons decide. The extra tests read the same line index that LineClobbers already reads, so they do not extend the range of lines looked at. LineClobbers can only change from false to true, which means a pass may give up a rewrite it used to make across such a line.

A test should pin each direction separately: r0l written while asking for r0, r0 written while asking for r0l, and r0l written while asking for r0h, which stays false. It should cover @r2+ as a source and @-r2 as a destination, plus mov.w r0,@r2, which must not count as a change of r2. A compare of r0l should stay false for r0. Finally, WritesOperand asked about r0 on a line that writes r0l should still return false, so that the exact comparison stays protected.

@@ -2,7 +2,8 @@
  * Read-only tests over buffered lines, each taking line indexes and reading them through ReadLine.
  * They cover whether a line clears, loads, writes or mentions an operand, and where calls or traps
  * fall in a range. Other tests find the register names an operand text holds, pick a work register
- * no later line names, and read single-bit masks.
+ * no later line names, and read single-bit masks. The clobber test also counts a work register that
+ * a line changes through a byte half or through an address step.
  */
 #include "predicates.h"
 
@@ -22,11 +23,55 @@
 
 std::string_view Cut(std::string_view s, std::size_t n) { return s.substr(0, n); }
 
+// The work register that a text names whole or by a byte half: "r3" for r3,
+// r3l and r3h.  Empty for any other text, @r3 and @(4,r3) among them.
+std::string_view WholeRegister(std::string_view s)
+{
+    const bool half = s.size() == 3 && (s[2] == 'l' || s[2] == 'h');
+    const std::string_view name = half ? Cut(s, 2) : s;
+    return name.size() == 2 && IsWorkRegister(name) ? name : std::string_view{};
+}
+
+// The register that an operand steps while it addresses memory: "r2" for
+// @r2+ and @-r2; empty when it steps none.
+std::string_view SteppedRegister(std::string_view operand)
+{
+    if (operand.size() != 4 || operand[0] != '@')
+        return {};
+    if (operand[3] == '+')
+        return operand.substr(1, 2);
+    return operand[1] == '-' ? operand.substr(2) : std::string_view{};
+}
+
 // The operand an instruction writes: operand 2, or operand 1 of a
 // one-operand instruction (inc.w #1,r0 writes r0, neg.w r1 writes r1).
 std::string_view Destination(const TAsmLine& line)
 {
     return line.Operand2.empty() ? line.Operand1.view() : line.Operand2.view();
+}
+
+// Compares and bit tests only read; extu.l is left out as well: it clears
+// the upper word and leaves both byte halves as they are.
+bool LeavesDestination(int i)
+{
+    const TAsmLine& line = ReadLine(i);
+    return line.Opcode == "nop" || line.Opcode == "btst" || line.Opcode == "extu.l" || Prefix(i) == "cmp.";
+}
+
+// Line i changes the work register that s names, whole or in part, under
+// another text than s: it steps the register, or writes a half of it, or
+// writes the whole register where s is a half.
+bool ChangesRegisterOf(int i, std::string_view s)
+{
+    const std::string_view reg = WholeRegister(s);
+    const TAsmLine& line = ReadLine(i);
+    if (reg.empty() || line.Opcode == "nop")
+        return false;
+    if (SteppedRegister(line.Operand1) == reg || SteppedRegister(line.Operand2) == reg)
+        return true;
+    const std::string_view destination = Destination(line);
+    // r3l and r3h share no bit: one of the two texts must be the whole register.
+    return !LeavesDestination(i) && WholeRegister(destination) == reg && (destination.size() == 2 || s.size() == 2);
 }
 
 } // namespace
@@ -40,14 +85,13 @@
     return IsMoveInto(i, s) || (IsClearRegister(i) && ReadLine(i).Operand1 == Cut(s, 8));
 }
 
-// Compares and bit tests only read; extu.l is left out as well.  A line
-// without operands writes none, not even an empty text.
+// The destination must be s exactly.  A line without operands writes none,
+// not even an empty text.
 bool WritesOperand(int i, std::string_view s)
 {
-    const TAsmLine& line = ReadLine(i);
-    if (line.Opcode == "nop" || line.Opcode == "btst" || line.Opcode == "extu.l" || Prefix(i) == "cmp.")
+    if (LeavesDestination(i))
         return false;
-    const std::string_view destination = Destination(line);
+    const std::string_view destination = Destination(ReadLine(i));
     return !destination.empty() && destination == Cut(s, TOperandText::Capacity);
 }
 
@@ -90,8 +134,10 @@
 bool LineClobbers(int i, std::string_view a, std::string_view b)
 {
     const TAsmLine& line = ReadLine(i);
-    // The call test reads the opcode alone, and a and b count only as the line's destination.
-    return IsCallOrTrapOpcode(line.Opcode) || WritesOperand(i, a) || WritesOperand(i, b);
+    // The call test reads the opcode alone. a and b count as the line's destination, and a work
+    // register also where the line changes it under another text: "mov.b @r2+,r0l" clobbers r0 and r2.
+    return IsCallOrTrapOpcode(line.Opcode) || WritesOperand(i, a) || WritesOperand(i, b) ||
+           ChangesRegisterOf(i, a) || ChangesRegisterOf(i, b);
 }
 
 unsigned RegisterNamesIn(std::string_view text)
